The baker's ray tracer fixes three choices in code: Embree selects the instruction set itself, traversal is robust, and the build quality is high. Comparing their cost, or using the same instruction set on different machines, means recompiling.

Let the environment variable ZARNBAKE_TRACER choose them as a comma-separated list of isa=sse2|sse4.2|avx|avx2|avx512, robust=on|off and quality=low|medium|high. Whatever is left out keeps today's choice. An entry that cannot be used should end the program with a message quoting it, and a failed device creation should name a requested instruction set.

The constructor of Tracer makes three decisions that affect both speed and results, and all of them are literals. The device is created with the string "threads=1", the scene gets RTC_SCENE_FLAG_ROBUST, and the build quality is RTC_BUILD_QUALITY_HIGH. Nothing outside the constructor can influence any of them.

The comment on the scene flags says that robust traversal costs some speed and that it avoids rays slipping through shared edges. That is a sensible default, but how much speed it costs on a given world is a question nobody can answer without changing the source and rebuilding. The same goes for build quality: a high-quality build is worth its time only if the queries repay it.

The instruction set is a subtler matter. The "threads=1" string is there because multi-threaded builders may order primitives differently from run to run, so repeatability clearly matters here. However, that string says nothing about which instruction set Embree uses, so Embree picks one to suit the CPU. Two machines may therefore run different traversal kernels, and hit distances and barycentrics can probably differ in their last bits. Requesting one instruction set removes that source of variation, although it does not by itself promise identical files.

I want these choices to be available at run time without touching the class's interface. The constructor takes only a World, and the baker's transport code, the reference renderer, a benchmark and a unit test all use Tracer as it is. An extra constructor parameter would have to be declared in the header, and then each program would need its own way to pass it down. An environment variable read where the device and scene are created reaches all of these programs at once.

One variable holding a list seems better to me than three separate variables. It gives a user one name to remember and one thing to unset. I also considered passing the variable's text straight to rtcNewDevice, since that call already takes a configuration string. That would cover the instruction set but not the scene flag or the build quality, which are set through separate calls. It would also let a user override "threads=1" and lose the fixed build order without noticing.

So the text is parsed into a small Settings struct whose defaults are today's values: an empty isa, robust set to true, and RTC_BUILD_QUALITY_HIGH. When ZARNBAKE_TRACER is unset or empty, read_settings returns that struct untouched. The device string is then exactly "threads=1", and the two scene calls receive the same constants as now. Existing runs therefore see no difference.

Take ZARNBAKE_TRACER set to "isa=avx2,robust=off". Under the present lines the variable has no effect: the device is created from "threads=1" and the scene is robust and of high quality. Under the new lines the first entry ends at the comma at index 8 and sets isa to "avx2". The second entry starts at index 9 and clears robust. The device string becomes "threads=1,isa=avx2", the scene flag becomes RTC_SCENE_FLAG_NONE, and the quality stays high because the list does not mention it.

Now take "quality=fast". apply_setting finds the name quality, matches the value against low, medium and high, and returns false. read_settings then prints the variable's name, the quoted entry and the accepted forms to stderr, and exits with status 1. This is the same policy that embree_error and the failed device creation already follow. Ignoring a misspelt entry would be worse, because someone would compare two timings that in fact came from the same configuration.

Checking the instruction set against ISA_NAMES before it reaches Embree serves the same purpose. I would rather not depend on how Embree treats a name that it does not know, since it may well fall back to something without complaint. The check covers spelling only. Whether the CPU can run the chosen set is for Embree to decide when the device is created, and I expect it to refuse a set that the CPU lacks.

That refusal arrives through the branch that handles a null device. Its present message gives only an error number, which would not help somebody who had just asked for avx512 on an older CPU. The message now adds " with isa=" and the requested name when there is one. Without a request both inserted strings are empty, so the text stays as it is today. I use isa rather than Embree's max_isa, because a cap would quietly choose a lower set on a weaker machine, which defeats the aim of using the same one everywhere.

Some edge cases follow from the way the list is split. The loop runs while begin is at most the size of the list, so a trailing comma, as in "robust=off,", yields one last empty entry, which has no equals sign and is rejected. Spaces are not trimmed, so " robust=off" is rejected too, and its quotes in the message make the space easy to see. If a name appears twice, the later value wins, as is common for option lists. Names and values are case-sensitive.

Turning robust traversal off carries a real risk, since a ray aimed at the edge between two triangles may pass between them. A bake made that way could show light leaking, which is why the comment beside the flag now says that the setting is meant for measurements. The comment on the build thread remains true, because no entry in the list can change the thread count. The comment at the top of the file gains a short description of the variable, since that is where someone reading about scene construction would look first.

A test should pin down the defaults first: with the variable unset, a ray through the interior of a triangle hits that triangle at the expected distance. The same ray should find the same triangle with robust=off and with each of the three qualities, because the order of the index buffer does not depend on any of these. Distances are better compared with a tolerance than bit for bit, as the traversal arithmetic may differ. Rejected input ends the process, so it needs a child process that checks the exit status and looks for the quoted entry on stderr. Good inputs for that are "quality=fast", "robust" without a value, and a list with a trailing comma.

The variable is read each time a Tracer is constructed, not once per process. Parsing a short string is negligible beside building a scene, and this way a test or a benchmark can change the variable between two tracers in one program. The settings are needed only while the constructor runs, so nothing has to be stored in the object and queries gain no extra work from the parsing.

@@ -1,14 +1,33 @@
 // Embree scene construction and single-ray queries (see tracer.h).
+//
+// The environment variable ZARNBAKE_TRACER changes how the scene is built and traced, for
+// measurements and for comparing machines. It is a comma-separated list, e.g.
+// "isa=avx2,robust=off", of
+//   isa=sse2|sse4.2|avx|avx2|avx512  the instruction set Embree must use (default: its own choice)
+//   robust=on|off                    robust traversal (default: on)
+//   quality=low|medium|high          build quality of the scene (default: high)
 #include "tracer.h"
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bake {
 
 namespace {
+
+constexpr const char* SETTINGS_VARIABLE = "ZARNBAKE_TRACER";
+constexpr const char* ISA_NAMES[] = {"sse2", "sse4.2", "avx", "avx2", "avx512"};
+
+// What SETTINGS_VARIABLE can change; the defaults are what a bake uses.
+struct Settings {
+    std::string isa;  // one of ISA_NAMES, or empty to let Embree choose
+    bool robust = true;
+    RTCBuildQuality quality = RTC_BUILD_QUALITY_HIGH;
+};
 
 // Embree's build calls return no status, so errors surface here, and the process ends rather than
 // tracing against a broken scene.
@@ -18,25 +37,86 @@
     exit(1);
 }
 
+// Applies one "name=value" entry; false when the name or the value is unknown.
+bool apply_setting(const std::string& entry, Settings& settings)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals), value = entry.substr(equals + 1);
+    if (name == "isa") {
+        if (std::find(std::begin(ISA_NAMES), std::end(ISA_NAMES), value) == std::end(ISA_NAMES))
+            return false;
+        settings.isa = value;
+        return true;
+    }
+    if (name == "robust") {
+        settings.robust = value == "on";
+        return value == "on" || value == "off";
+    }
+    if (name == "quality") {
+        if (value == "low")
+            settings.quality = RTC_BUILD_QUALITY_LOW;
+        else if (value == "medium")
+            settings.quality = RTC_BUILD_QUALITY_MEDIUM;
+        else if (value == "high")
+            settings.quality = RTC_BUILD_QUALITY_HIGH;
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
+// The settings of SETTINGS_VARIABLE, the later of two entries with the same name winning. An
+// entry that cannot be used ends the process: ignoring it would pass off the defaults as what was
+// asked for.
+Settings read_settings()
+{
+    Settings settings;
+    const char* text = getenv(SETTINGS_VARIABLE);
+    if (!text || !*text)
+        return settings;
+    const std::string list = text;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (!apply_setting(entry, settings)) {
+            fprintf(stderr,
+                    "zarnbake: %s: cannot use \"%s\"; it takes isa=sse2|sse4.2|avx|avx2|avx512, robust=on|off "
+                    "and quality=low|medium|high, separated by commas\n",
+                    SETTINGS_VARIABLE, entry.c_str());
+            exit(1);
+        }
+        begin = end + 1;
+    }
+    return settings;
+}
+
 }  // namespace
 
 Tracer::Tracer(const World& world)
 {
     // One build thread: Embree's multi-threaded builders may order primitives
     // differently from run to run, and a 300k-triangle build takes a blink anyway.
-    device_ = rtcNewDevice("threads=1");
+    std::string config = "threads=1";
+    const Settings settings = read_settings();
+    if (!settings.isa.empty())
+        config += ",isa=" + settings.isa;
+    device_ = rtcNewDevice(config.c_str());
     if (!device_) {
         // With no device there is no handler to report through; passing null asks for the error of
         // the failed creation.
-        fprintf(stderr, "zarnbake: cannot create an Embree device (error %d)\n", int(rtcGetDeviceError(nullptr)));
+        fprintf(stderr, "zarnbake: cannot create an Embree device%s%s (error %d)\n",
+                settings.isa.empty() ? "" : " with isa=", settings.isa.c_str(), int(rtcGetDeviceError(nullptr)));
         exit(1);
     }
     rtcSetDeviceErrorFunction(device_, embree_error, nullptr);
     scene_ = rtcNewScene(device_);
     // Robust traversal costs some speed but avoids rays slipping through the edges shared by
-    // neighbouring triangles.
-    rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
-    rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
+    // neighbouring triangles. Turning it off is meant for measuring that cost, not for baking.
+    rtcSetSceneFlags(scene_, settings.robust ? RTC_SCENE_FLAG_ROBUST : RTC_SCENE_FLAG_NONE);
+    rtcSetSceneBuildQuality(scene_, settings.quality);
 
     RTCGeometry mesh = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Embree allocates and owns this buffer. Vertices are written in world order, so the
